The status command answers everything or nothing. Any word after it is refused, so a script that needs just the serial number has to pick it out of the full listing, and it gets no answer at all if, for instance, the layouts cannot be read.

Let status take the names of the fields wanted, as they stand in its JSON document. It should send only the requests those fields need. Plain output is one bare value per line, in the order asked; JSON output holds the named fields only. An unknown name is a usage error that lists the valid names. Without words, nothing changes.

Today run treats any word as a mistake: if words is not empty, it returns usage with "status takes no words". After that check it always sends the whole group of requests, namely getModel, getSerialNo, getFirmwareDate, getHTTPS, ReadAllLayouts and ReadAllPapers, and then GetTimeZone. The condition that chains the first six ends in failed() as soon as one of them fails. A caller who cares about one value therefore depends on six answers, and then has to find the value among the labelled lines or in the JSON document.

The words are the natural place for a selection, because they already arrive in run and currently have no meaning. I could add an option instead, but SubCommand has a family declare its options through options(), which StatusCommand does not override, so an option would also involve the class declaration. Words need nothing outside this function. For the names I take the keys of the JSON document: they exist already, they contain no spaces, and someone who has seen the JSON output knows them. The human labels such as "Serial number" would need quoting in a shell.

The list of names, fieldNames, sits beside the other field constants and holds the nine keys of the document. It serves three purposes: checking the words, telling the user what is valid and going through the fields to remove from the JSON document. The check runs before any request is sent, as the present one does, so a typo is still reported as a usage error even when the service is down. Its message contains the offending word and the joined list. I pass both to a single arg call, because chained calls would misplace the list if the word itself contained a marker like %2.

A small lambda, wanted, answers whether a field is asked for, and it says yes to every field when words is empty. That keeps the default case on the same path as the selection. Each request in the long condition is then guarded by the field it supplies, and the order of the requests stays as it is. Only ReadAllLayouts serves several fields, activeLayout, activeLayoutName and nrOfLayouts, so its guard is a separate boolean that combines the three. A failure among the requests that are sent still goes to failed(), with the message and status left in m_client.

LayoutCmdId also has a GetActive sub-command, which looks cheaper for activeLayout alone. I do not use it, because the shape of its result would still have to be checked, and one source for the active number means that the selected value and the full listing cannot disagree. The other tempting shortcut is to send all the requests as now and only filter the output. That would be less code, but a failing layout request would still block the serial number, which is half of the problem.

The time zone needs its own care. Its branch chain reads errorStatus() and the errorId in options after a failed request, so simply adding the guard to the first condition with && would be wrong: when the field is not wanted, control would fall through to the later branches, and an empty options map would lead to m_printer.error being called for a request that was never sent. I therefore put the unwanted case first in the chain, as a branch that does nothing. When the time zone is wanted, an older service still gives "unknown", an unreachable one still ends in failed(), and another failure still prints its message without aborting.

For output I build the full map once and let both forms read from it. In JSON mode the fields that are not wanted are removed before the document is printed; without words nothing is removed, so the document has the same nine entries as before. Removal also matters for correctness, because a field whose request was skipped holds an invalid or default value that must not be presented as an answer, such as https being false.

In plain mode I considered reusing the labelled lines for a selection, but then a script would still have to strip the label. One bare value per word, in the order of the words, can be read directly. An empty layout name should come out as an empty line, so the position of the later values holds. A repeated word prints its value again for the same reason, while JSON naturally holds it once. The values go through ValueText::display, as the time zone does already. The https field passes a bool there and so probably reads true or false instead of on or off; that should be confirmed in a test.

Take a service whose getSerialNo answers 12345 but which refuses ReadAllLayouts. At present "status serialNo" returns ExitStatus::Usage, and plain "status" ends in failed() without printing any field. With the selection, "status serialNo" sends getSerialNo alone, prints 12345 and returns ExitStatus::Success, while plain "status" still fails. With three layouts and model M1 on a healthy service, "status nrOfLayouts model" prints 3 and then M1 on separate lines.

Tests should pin down that case with the refused layout request, the order of two plain values, a JSON document with exactly the named keys, and the usage status for an unknown name. They should also check that selecting model sends no time zone request and prints nothing on stderr, and that both outputs without words stay as they are. The command's help text probably lives elsewhere and should mention the field names in a later step; the usage message lists them in the meantime.

@@ -2,8 +2,10 @@
  * Implements status. Model, serial number, firmware date and the HTTPS flag come from direct
  * method calls, and the layouts and user papers from process requests. Any failure in that group
  * aborts through failed(). The time zone comes from the system options and may fail without
- * aborting, unless the service cannot be reached. Everything is printed as one JSON document or as
- * aligned fields.
+ * aborting, unless the service cannot be reached. Words name the fields wanted, as the JSON
+ * document names them, and only the requests these fields need are sent. Without words everything
+ * is printed, as one JSON document or as aligned fields; with words the document holds the named
+ * fields only, and the plain output is one bare value per word.
  */
 #include "StatusCommand.h"
 
@@ -24,6 +26,9 @@
 const QString httpsField = QStringLiteral("https");
 const QString serialField = QStringLiteral("serialNo");
 const QString activeNameField = QStringLiteral("activeLayoutName");
+// Every field of the JSON document; these are the words status accepts.
+const QStringList fieldNames { ls::modelKey, serialField, ls::firmwareKey, ls::activeLayoutKey, activeNameField,
+    ls::nrOfLayoutsKey, ls::nrOfPapersKey, httpsField, ls::timeZoneKey };
 } // namespace
 
 // Returns the first answer of a method called without arguments; an empty answer list leaves value
@@ -40,9 +45,15 @@
 
 int StatusCommand::run(const QStringList& words)
 {
-    if (!words.isEmpty()) {
-        return usage(QStringLiteral("status takes no words"));
+    for (const QString& word : words) {
+        if (!fieldNames.contains(word)) {
+            return usage(QStringLiteral("status has no field %1; its fields are %2")
+                             .arg(word, fieldNames.join(QStringLiteral(", "))));
+        }
     }
+    // Without words every field is wanted.
+    const auto wanted = [&words](const QString& field) { return words.isEmpty() || words.contains(field); };
+    const bool layoutsWanted = wanted(ls::activeLayoutKey) || wanted(activeNameField) || wanted(ls::nrOfLayoutsKey);
     QVariant model;
     QVariant serial;
     QVariant firmware;
@@ -51,16 +62,23 @@
     QVariantMap papers;
     // Evaluation stops at the first failed request, whose message and status stay in m_client for
     // failed().
-    if (!get(QStringLiteral("getModel"), model) || !get(QStringLiteral("getSerialNo"), serial)
-        || !get(QStringLiteral("getFirmwareDate"), firmware) || !get(QStringLiteral("getHTTPS"), https)
-        || !m_client.process(ls::ConfigManagerCmdId::Layout, ls::LayoutCmdId::ReadAllLayouts, {}, layouts)
-        || !m_client.process(ls::ConfigManagerCmdId::UserPaper, ls::UserPaperCmdId::ReadAllPapers, {}, papers)) {
+    if ((wanted(ls::modelKey) && !get(QStringLiteral("getModel"), model))
+        || (wanted(serialField) && !get(QStringLiteral("getSerialNo"), serial))
+        || (wanted(ls::firmwareKey) && !get(QStringLiteral("getFirmwareDate"), firmware))
+        || (wanted(httpsField) && !get(QStringLiteral("getHTTPS"), https))
+        || (layoutsWanted
+            && !m_client.process(ls::ConfigManagerCmdId::Layout, ls::LayoutCmdId::ReadAllLayouts, {}, layouts))
+        || (wanted(ls::nrOfPapersKey)
+            && !m_client.process(ls::ConfigManagerCmdId::UserPaper, ls::UserPaperCmdId::ReadAllPapers, {}, papers))) {
         return failed();
     }
     // The time zone belongs to the system options, which older services do not have.
     QVariantMap options;
     QVariant timeZone = unknown;
-    if (m_client.process(ls::ConfigManagerCmdId::SystemOptions, ls::SystemOptionsCmdId::GetTimeZone, {}, options)) {
+    if (!wanted(ls::timeZoneKey)) {
+        // No request is sent, so there is no failure to look at below.
+    } else if (m_client.process(
+                   ls::ConfigManagerCmdId::SystemOptions, ls::SystemOptionsCmdId::GetTimeZone, {}, options)) {
         timeZone = options.value(ls::timeZoneKey);
     } else if (m_client.errorStatus() == ExitStatus::Unreachable) {
         return failed();
@@ -75,12 +93,26 @@
     // HTTPS counts as on for any nonzero value, including a value that only converts to a nonzero
     // integer.
     const bool httpsOn = https.toInt() != 0;
+    QVariantMap answer { { ls::modelKey, model }, { serialField, serial }, { ls::firmwareKey, firmware },
+        { ls::activeLayoutKey, active }, { activeNameField, name },
+        { ls::nrOfLayoutsKey, layouts.value(ls::nrOfLayoutsKey) },
+        { ls::nrOfPapersKey, papers.value(ls::nrOfPapersKey) }, { httpsField, httpsOn },
+        { ls::timeZoneKey, timeZone } };
     if (m_printer.json()) {
-        m_printer.document(QVariantMap { { ls::modelKey, model }, { serialField, serial },
-            { ls::firmwareKey, firmware }, { ls::activeLayoutKey, active }, { activeNameField, name },
-            { ls::nrOfLayoutsKey, layouts.value(ls::nrOfLayoutsKey) },
-            { ls::nrOfPapersKey, papers.value(ls::nrOfPapersKey) }, { httpsField, httpsOn },
-            { ls::timeZoneKey, timeZone } });
+        // A field that was not requested holds no answer of the service.
+        for (const QString& field : fieldNames) {
+            if (!wanted(field)) {
+                answer.remove(field);
+            }
+        }
+        m_printer.document(answer);
+        return ExitStatus::Success;
+    }
+    if (!words.isEmpty()) {
+        // Bare values in the order of the words, for scripts to read.
+        for (const QString& word : words) {
+            m_printer.line(ValueText::display(answer.value(word)));
+        }
         return ExitStatus::Success;
     }
     m_printer.fields({
